When the program dies while a lookup is running in the child process, the child can outlive it. The CPU time bound only stops a child that keeps computing. If the work is asleep, for example waiting on a socket or on a lock another thread held at the fork, it uses no CPU time, and there is no parent left to enforce the deadline. Such a process can stay around indefinitely after a crash or a forced quit. The child should end when the program that started it ends, whatever its work is doing. Lookups in a running program must behave as they do today.

The deadline is the parent's business: it computes `end` right after the fork and, as the comment on `kCpuSecondsPastDeadline` says, its kill normally comes first. That comment also names the backstop for a parent that dies too early, which is a CPU bound a few seconds past the deadline. The backstop works for a spinning child and for no other kind, because a process that sleeps in a system call accumulates no CPU time.

Sleeping is a likely state for this work. The header says the function serves proxy scripts and the desktop's proxy lookup, and it warns that `work` may trip over a lock held at the fork. It promises that this only costs the deadline, which holds only while somebody is alive to enforce it. Take a 20 second deadline and work that blocks in a read, with the parent killed after one second. The CPU allowance is 23 seconds, the child has used almost none of it, and under the present lines it stays until the read returns, which may be never.

Linux has a direct answer in `prctl` with `PR_SET_PDEATHSIG`: the kernel sends the child a chosen signal when its parent goes away. I choose `SIGKILL` because the child inherits the parent's signal handlers and signal mask, so a milder signal could be caught or blocked. In the example above, the child now gets `SIGKILL` as the parent dies, one second in, while it is still blocked in the read.

The alternative that the existing code suggests is another limit set in the child, such as an `alarm` a little past the deadline. That would leave an orphan running for the rest of the deadline, and `SIGALRM` can be blocked or handled through inherited state, so the child would have to reset both first. It would also share a process-wide timer with whatever `work` does. Tying the child to its parent is more exact and needs no additional time value.

There is a race to close. The parent can die after `fork` but before the child has made its request, and the kernel sends nothing for a death that has already happened. So the parent's process id is taken before the fork and compared with `getppid` after the `prctl` call. If the parent was process 4000 and the orphan has been handed to process 1, the comparison fails and the child leaves through `_exit(kNoAnswer)` without starting the work. If the parent dies after the request, the signal arrives, so the two checks together leave no gap between them.

One detail of `PR_SET_PDEATHSIG` needs care in a program with several threads: the kernel watches the thread that forked, not the whole process. A child started by a short-lived thread could be killed while the program is still running. Here that is safe, because the header guarantees that the child is reaped before `AnswerFromChild` returns, so the forking thread is still inside the call for as long as the child exists. I put this in the comment, since the function would be wrong without that guarantee.

The request goes first in `RunChild`, before `ApplyLimits` and `KeepOnly`, to keep the unprotected stretch short. If `prctl` is refused, I ignore the failure: giving up a lookup that the parent can still supervise would be worse than losing this protection. The CPU bound therefore stays useful as a last resort for a spinning child, and its comment has to say so. With a living parent `getppid` returns the expected id, so the child goes on to the same steps as now.

A test should run `AnswerFromChild` inside a helper process, with work that records its process id and then calls `pause`. It kills the helper with `SIGKILL` and checks that the recorded process disappears well before the deadline. The id should travel through shared memory or a file opened inside the work, because `KeepOnly` leaves just the standard streams and the answer's pipe open. The ordinary cases with a living parent should keep their expectations unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +33,9 @@
 // parent, so a fixed total could starve a lookup. A proxy script needs a few
 // MiB; a hostile one meets this bound long before the machine's memory.
 constexpr std::uint64_t kAddressRoom = 512ULL << 20;
-// CPU seconds beyond the deadline: the parent's kill normally comes first;
-// this ends a spinning child whose parent died before it could kill it.
+// CPU seconds beyond the deadline: the parent's kill normally comes first, and
+// a parent that dies takes the child along (EndWithParent). This is the last
+// resort against a spinning child that neither of them reaches.
 constexpr rlim_t kCpuSecondsPastDeadline = 3;
 
 // The inherited address space, from /proc (read before the fork: the child
@@ -79,6 +81,23 @@
     ::setrlimit(RLIMIT_CORE, &core);
 }
 
+// In the child: has the kernel end it together with the parent, which alone
+// keeps the deadline. The CPU bound does not reach work that sleeps, on a
+// socket or on a lock lost in the fork. SIGKILL, because the child inherits
+// the parent's signal handlers and mask.
+//
+// The kernel watches the thread that forked, not the whole process. That is
+// enough here: AnswerFromChild stays in that thread until the child is reaped.
+//
+// False when the parent died before the request took hold: no signal comes
+// for that any more, so the child has to leave by itself.
+bool EndWithParent(pid_t parent) {
+    // A refusal does not cost the lookup: a living parent still keeps the deadline.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // An orphan has been handed to another process by now.
+    return ::getppid() == parent;
+}
+
 // In the child: only the answer's pipe stays open, so no copy of another
 // pipe, socket or lock of the parent lives on in it.
 void KeepOnly(int fd) {
@@ -98,7 +117,9 @@
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<std::optional<std::string>()>& work,
-                           const ChildLimits& limits) {
+                           const ChildLimits& limits, pid_t parent) {
+    // First of all, so that the child is on its own as briefly as possible.
+    if (!EndWithParent(parent)) ::_exit(kNoAnswer);
     ApplyLimits(limits);
     KeepOnly(fd);
     std::optional<std::string> answer;
@@ -128,13 +149,16 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const ChildLimits limits = LimitsFor(deadline);
+    // Taken before the fork: afterwards the child could only ask for whoever
+    // is its parent by then.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return std::nullopt;
     }
-    if (pid == 0) RunChild(fds[1], work, limits);
+    if (pid == 0) RunChild(fds[1], work, limits, parent);
     ::close(fds[1]);
 
     const Clock::time_point end = Clock::now() + deadline;
